When the master cannot be reached at the moment the startd reports an unreachable resource or region manager, that report is lost and later misses stay silent. The startd should report the manager again at the next miss until a report gets through, so the master still learns of it.

`managerUnreachable` counts the misses of each manager in `missed_` and goes on only when the count becomes exactly 2. It then sends one request to the master and records the outcome as "-" or "closed", depending on `r->ok`. That outcome goes nowhere else, so the count moves on to 3, 4 and so on whether or not the master got the report. A master that is restarting at the second miss therefore hears nothing about this manager, however long the manager stays away, unless it is reached again and the count starts over.

I want to keep the rule that a single miss is not reported, and that a report which got through is not repeated. The simplest way is to put the count back to 1 when `r->ok` is false, because the next miss then makes it 2 and passes the existing test. Retrying in a loop inside this function would hold up the caller, and a separate set of pending reports would be a second piece of state to keep in step with `missed_`.

Take a region manager that is down for four checks while the master is away at the second and back at the third. At present the counts are 1, 2, 3, 4, with one "closed" record at the second miss and nothing after it. With the new behaviour the second miss records "closed" and sets the count to 1, the third brings it to 2 and records "-", and the fourth brings it to 3 and stays silent. If the master stays away, each further miss gives another log line and another "closed" record, which is a visible change.

The manager may be reached while the request is under way, and `managerReached` then drops its entry. So I look the entry up with `find` instead of indexing, which would bring back a miss that no longer counts. I also release `r->lock` before taking `lock_`, so the two are never held together here. A request that fails on its time limit could still have arrived, so the master may see a duplicate; whether it tolerates one still has to be checked. A test should pin down the sequence above, and that a delivered report is not repeated.

@@ -87,6 +87,8 @@
 void StartdStandIn::managerUnreachable(int code, const std::string& host) {
     {
         std::lock_guard<std::mutex> g(lock_);
+        // The second miss in a row is reported; a report that is lost puts
+        // the count back to 1 (below), so the next miss is a second one again.
         if (++missed_[{code, host}] != 2) return;
     }
     const std::string me = tqsock::localHostName();
@@ -95,8 +97,18 @@
              code == STARTD_RESD_TIMEOUT ? "resource manager" : "region manager", host.c_str(), name);
     auto r =
         sendPeerRequest(me, masterPort(), code, TQ_KIND_STARTD, TQ_KIND_MASTER, {PeerItem::str(host)}, false, 2000);
-    std::lock_guard<std::mutex> g(r->lock);
-    recorder().line("out", code, name, me, "name=" + PeerRecorder::quote(host), r->ok ? "-" : "closed");
+    bool told = false;
+    {
+        std::lock_guard<std::mutex> g(r->lock);
+        told = r->ok;
+        recorder().line("out", code, name, me, "name=" + PeerRecorder::quote(host), told ? "-" : "closed");
+    }
+    if (told) return;
+    // The master did not get the report (it may be restarting): the next
+    // miss sends it again, unless the manager was reached in the meantime.
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = missed_.find({code, host});
+    if (it != missed_.end()) it->second = 1;
 }
 
 void StartdStandIn::checkRegionManager() {
